The export benchmarks print ratios even when one side did no work. The result of an export is ignored, so one that fails at once looks extremely fast. A failed ffmpeg command is mentioned only on stderr, and its elapsed time still goes into a ratio. Incomplete test files and short plain copies go unnoticed as well. When the test data cannot be made, or an export or plain copy fails, the benchmark should report an error instead of figures. When ffmpeg fails, the product time should stay, without figures for that command, and the report should say so. Scratch files must still be cleaned up.

The purpose of these two benchmarks is a ratio between a product path and an anchor, and a ratio only means something when both sides have done the whole job. At present nothing enforces that. The timed block calls ExportMP4 or ExportArchive, throws the returned ExportNotice away and stores the elapsed time as if the export had finished.

The ffmpeg side has the same weakness, and its own comment admits it: RunShell reports a failed command on stderr, returns the elapsed time anyway and tells the reader to look there before using a ratio. That leaves the check to a person reading two streams, while the counters in the report look perfectly normal.

Take a machine without ffmpeg as an example. The shell gives up almost immediately, say after 0.002 s, while the product export takes 8 s. Under the present lines ratio_vs_transcode becomes 0.00025, which reads as a product several thousand times slower than its anchor. With the new behaviour RunShell has no value to give, product_s still shows 8, the two transcode counters are absent and the label says that ffmpeg transcode failed.

The opposite case is worse because it flatters the product. If ExportMP4 fails after 0.01 s and the transcode takes 10 s, the present code reports a ratio of 1000. In the archive benchmark a single early failure among the 61 runs hardly moves the median, but it becomes the minimum of products and therefore spoils ratio_min. So I want each run checked, not just the last one.

For the product side I check the output file rather than interpret the notice. The contract of both export functions says that on cancel or failure nothing stays on disk, so a missing file is a reliable sign of failure. The file also allows a stronger test for the archive: pictures already in the job's codec are copied, and the job selects all four cameras over the whole period. The archive therefore has to be at least as large as the encoded data of all the pictures.

That lower bound is easy to compute. There are 3000 blocks and a loop of 50 pictures, so each camera shows 60 whole loops. Starting one picture later does not change the sum, and four times the sum for one camera is right for all of them. I use a lower bound instead of an exact size because headers, tables and record prefixes come on top, and the benchmark should not know the archive layout. For the MP4 file I only ask that it exists and is not empty, since its size depends on the encoder.

The check must not be satisfied by a leftover file. The archive path is already deleted after every run, but out.mp4 is not, which is harmless only as long as there is one iteration. I therefore let one helper, TakeOutput, check the file and then delete it, and use it for both benchmarks. It runs after the time has been taken, so neither the size query nor the deletion is measured.

The plain copy needs its own test. If a source file cannot be opened, the read loop ends at once and the copy looks very quick; if the target file system is full, the writes fail and nobody asks the stream. I move the loop into CopyWholeFile, which closes the output and checks the stream state, and afterwards compare the copied byte count with the total size of the source files. The close happens inside the timed region, just as the destructor's close does now, so what is measured stays practically the same.

The setup deserves the same care, because the inputs are large and Scratch prefers the memory file system, which may be small. Recording files and the MJPEG stream are written without looking at the result, ReadHeader's answer is dropped, and a Compress call that returns 0 still stores a picture. The declaration of CCompress says that in this case the previous frame stays, so the stored data would not belong to the header beside it. Scratch also builds a std::string from the result of the second mkdtemp, which is a null pointer when that call fails too. All of these now stop the benchmark with a message that names the step.

I report these failures through exceptions. Several of them arise inside the constructor of Recording or inside lambdas, where returning a status would mean extra flags at every level. One function, RunChecked, catches std::exception and passes its text to SkipWithError, which Google Benchmark shows in place of the timings. The measuring code moves into MeasureMp4Export and MeasureArchiveCopy, while the registered names BM_Mp4ExportD1 and BM_ArchiveCopyFourD1 stay, so filters and stored comparisons by name keep working.

Leaving early creates one new obligation. Today the folder is removed by a remove_all call at the end of each function, and an exception would skip it and leave the recordings in /dev/shm. I turn the scratch folder into an object whose destructor removes it. Because it is declared before the recording, it is destroyed after it. The destructor uses the std::error_code form of remove_all, so a clean-up problem does not raise a second exception while the first one is unwinding.

I treat ffmpeg differently from the product on purpose. It is an external tool that may simply be missing, and the product's own time is still a valid measurement without it. Ending the benchmark there would take away something that works today. Each of the two commands is judged separately, so a failed transcode does not hide a good remux, and the stderr line with the full command remains for whoever wants to rerun it.

When everything succeeds, the counters keep their names and their formulas, and the MB counter still shows the size of one plain copy. The code after the loop in the archive benchmark takes the minimum of both lists, which must not be empty. Since a failure leaves the function by exception, that code is only reached after all iterations have completed, so the comment about the fixed iteration count stays true.

One point still has to be checked: RunChecked catches only what derives from std::exception, and plat::FileException probably does. If it does not, such an exception escapes as it would today. To pin the behaviour down, I would run once with ffmpeg off the PATH and expect product_s plus a label naming both commands, then once with a very small /dev/shm and expect an error naming the file that could not be written. In both cases no kxexportbench folder should be left behind.

@@ -3,6 +3,10 @@
 // "-c copy" as the floor); archive copy mode of 120 s of four D1 cameras
 // against a plain read/write copy of the source files. Ratios > 1 mean the
 // product path is faster than its anchor.
+//
+// A side that did not do its work gives no ratio. Failed test data, a failed
+// export or a failed plain copy ends the benchmark with an error in the report;
+// a failed ffmpeg run leaves out its own counters and is named in the label.
 #include "client/export/ExportArchive.h"
 #include "client/export/ExportMP4.h"
 #include "client/export/ExportState.h"
@@ -22,10 +26,14 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -56,16 +64,84 @@
     return app;
 }
 
-std::string Scratch() {
-    // The memory file system is tried first, to keep disk speed out of the timings; /tmp is the
-    // fallback. mkdtemp writes the final name into its argument, hence the writable arrays. The
-    // caller removes the folder.
-    char tmpl[] = "/dev/shm/kxexportbenchXXXXXX";
-    if (char* made = mkdtemp(tmpl)) {
-        return made;
-    }
-    char fallback[] = "/tmp/kxexportbenchXXXXXX";
-    return mkdtemp(fallback);
+// The folder for one benchmark's files. It goes with everything in it when the object does, also
+// when an exception ends the benchmark early.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        // The memory file system is tried first, to keep disk speed out of the timings; /tmp is
+        // the fallback. mkdtemp writes the final name into its argument, hence the writable arrays.
+        char tmpl[] = "/dev/shm/kxexportbenchXXXXXX";
+        char fallback[] = "/tmp/kxexportbenchXXXXXX";
+        const char* made = mkdtemp(tmpl);
+        if (!made) {
+            made = mkdtemp(fallback);
+        }
+        if (!made) {
+            throw std::runtime_error("cannot make a scratch folder in /dev/shm or /tmp");
+        }
+        m_path = made;
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::string& Path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
+// Closes a written file and throws when it is not whole. Closing hands over the last buffered
+// bytes, so the stream's state is only final after it.
+void CloseChecked(std::ofstream& out, const std::string& path) {
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + path);
+    }
+}
+
+// Copies one file, a buffer at a time, and returns the number of bytes copied.
+uint64_t CopyWholeFile(const std::string& from, const std::string& to, std::vector<char>& buffer) {
+    std::ifstream in(from, std::ios::binary);
+    std::ofstream out(to, std::ios::binary);
+    uint64_t copied = 0;
+    // A short last read puts the stream in a failed state but still delivers bytes, so gcount
+    // decides whether to go on. With a buffer of 1 MiB, a file of 2.5 MiB takes two full reads and
+    // one of half a MiB; the next yields 0 and ends the loop.
+    while (in.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) || in.gcount() > 0) {
+        out.write(buffer.data(), in.gcount());
+        copied += static_cast<uint64_t>(in.gcount());
+    }
+    CloseChecked(out, to);
+    return copied;
+}
+
+// Throws unless an export left a file of at least that many bytes, then deletes the file, so that
+// a later run cannot pass on it. A failed export leaves no file.
+void TakeOutput(const std::string& path, uint64_t atLeast) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) {
+        throw std::runtime_error("the export left no file " + path);
+    }
+    if (size < atLeast) {
+        throw std::runtime_error("the export wrote " + std::to_string(size) + " bytes, expected at least " +
+                                 std::to_string(atLeast));
+    }
+    std::filesystem::remove(path);
+}
+
+// Runs a benchmark's body; an exception from it becomes the benchmark's error in the report.
+void RunChecked(benchmark::State& state, void (*measure)(benchmark::State&)) {
+    try {
+        measure(state);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
 }
 
 // One encoded picture: format is its 40-byte little-endian bitmap header, data the encoded bytes.
@@ -101,6 +177,9 @@
         }
         bool key = false;
         const uint32_t n = enc.Compress(&in, pixels, key);
+        if (n == 0) {
+            throw std::runtime_error("cannot encode picture " + std::to_string(i));
+        }
         Jpeg j;
         j.format.resize(40);
         BITMAPINFOHEADER h = enc.GetOutHeader();
@@ -156,12 +235,14 @@
             }
             const std::string path = folder + "/0000000" + std::to_string(f + 1) + ".kxr";
             const std::vector<uint8_t> bytes = b.Finish();
-            // The temporary stream is closed at the end of this statement, so the file is complete
-            // on disk before ReadHeader runs on it.
-            std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                        static_cast<std::streamsize>(bytes.size()));
+            std::ofstream out(path, std::ios::binary);
+            out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+            // Closed here, so the file is complete on disk before ReadHeader runs on it.
+            CloseChecked(out, path);
             auto file = std::make_unique<CRecFile>(path);
-            file->ReadHeader();
+            if (!file->ReadHeader()) {
+                throw std::runtime_error("not a closed recording file: " + path);
+            }
             r->AddFile(std::move(file));
             files.push_back(path);
         }
@@ -170,31 +251,48 @@
     }
 };
 
-double RunShell(const std::string& command) {
+// The seconds a command took, including the start of the shell and the program. A failed command
+// is reported on stderr and has no time: how long it took to fail says nothing about the work.
+std::optional<double> RunShell(const std::string& command) {
     const auto t0 = Clock::now();
-    // The time includes starting the shell and the program. A failed command is only reported on
-    // stderr and its elapsed time is still returned, so look there before using a ratio.
-    if (std::system(command.c_str()) != 0) {
+    const int status = std::system(command.c_str());
+    const double elapsed = Seconds(Clock::now() - t0);
+    if (status != 0) {
         std::fprintf(stderr, "failed: %s\n", command.c_str());
-    }
-    return Seconds(Clock::now() - t0);
-}
-
-void BM_Mp4ExportD1(benchmark::State& state) {
+        return std::nullopt;
+    }
+    return elapsed;
+}
+
+// Adds the time of one ffmpeg run and its ratio to the product's time. A run that failed adds no
+// counter; its name goes to the list in failed.
+void AddAnchor(benchmark::State& state, const std::string& name, double product, std::optional<double> anchor,
+               std::string& failed) {
+    if (!anchor) {
+        failed += (failed.empty() ? "" : ", ") + ("ffmpeg " + name);
+        return;
+    }
+    state.counters["ffmpeg_" + name + "_s"] = *anchor;
+    state.counters["ratio_vs_" + name] = *anchor / product;
+}
+
+void MeasureMp4Export(benchmark::State& state) {
     App();
-    const std::string dir = Scratch();
+    const ScratchFolder scratch;
+    const std::string& dir = scratch.Path();
     const std::vector<Jpeg> pictures = MakePictures();
     Recording rec(dir, 1, pictures);
     // The same MJPEG stream for ffmpeg.
     const std::string mjpeg = dir + "/in.mjpeg";
     {
-        // The enclosing block closes the stream, so that ffmpeg finds the whole file. The picture
-        // order is the same as for camera 0 of the recording.
+        // The picture order is the same as for camera 0 of the recording.
         std::ofstream out(mjpeg, std::ios::binary);
         for (int b = 0; b < kSeconds * kFps; ++b) {
             const Jpeg& j = pictures[static_cast<size_t>(b % kLoop)];
             out.write(reinterpret_cast<const char*>(j.data.data()), static_cast<std::streamsize>(j.data.size()));
         }
+        // Closed before ffmpeg starts, so that it finds the whole file.
+        CloseChecked(out, mjpeg);
     }
     for (auto _ : state) {
         ExportMP4Job job;
@@ -215,20 +313,24 @@
             ExportMP4(reader, job, progress, DrawTimeStamp);
         }
         const double product = Seconds(Clock::now() - t0);
+        // The size depends on the encoder, so any file that is not empty will do.
+        TakeOutput(job.path, 1);
+        state.SetIterationTime(product);
+        state.counters["product_s"] = product;
         // A raw MJPEG stream carries no picture times, so the rate has to be given to ffmpeg.
         const std::string in = "ffmpeg -v error -y -f mjpeg -framerate 25 -i '" + mjpeg + "' ";
-        const double transcode =
-            RunShell(in + "-c:v libx264 -preset slow -b:v 500k -minrate 500k -maxrate 500k -bufsize 500k -bf 1 "
-                          "-g 12 -pix_fmt yuv420p -vf scale=640:436:flags=bicubic '" + dir + "/ffmpeg.mp4'");
-        const double copy = RunShell(in + "-c copy '" + dir + "/copy.mp4'");
-        state.SetIterationTime(product);
-        state.counters["product_s"] = product;
-        state.counters["ffmpeg_transcode_s"] = transcode;
-        state.counters["ffmpeg_copy_s"] = copy;
-        state.counters["ratio_vs_transcode"] = transcode / product;
-        state.counters["ratio_vs_copy"] = copy / product;
-    }
-    std::filesystem::remove_all(dir);
+        const std::string transcode =
+            in + "-c:v libx264 -preset slow -b:v 500k -minrate 500k -maxrate 500k -bufsize 500k -bf 1 "
+                 "-g 12 -pix_fmt yuv420p -vf scale=640:436:flags=bicubic '" + dir + "/ffmpeg.mp4'";
+        const std::string copy = in + "-c copy '" + dir + "/copy.mp4'";
+        // The product's time stands without ffmpeg, so a failure here does not end the benchmark.
+        std::string failed;
+        AddAnchor(state, "transcode", product, RunShell(transcode), failed);
+        AddAnchor(state, "copy", product, RunShell(copy), failed);
+        if (!failed.empty()) {
+            state.SetLabel("failed: " + failed);
+        }
+    }
 }
 
 // Takes a copy because it sorts. An even count averages the middle two: 1, 2, 3, 4 gives 2.5. An
@@ -244,12 +346,23 @@
 // side syncs. "ratio_vs_plain_copy" is the plain copy's median time over the
 // archive copy's median (the target compares typical wall time); the ratio of
 // the minimums, the closest to the uncontended cost, is shown beside it.
-void BM_ArchiveCopyFourD1(benchmark::State& state) {
-    const std::string dir = Scratch();
+void MeasureArchiveCopy(benchmark::State& state) {
+    const ScratchFolder scratch;
+    const std::string& dir = scratch.Path();
     const std::vector<Jpeg> pictures = MakePictures();
     Recording rec(dir, 4, pictures);
     std::vector<double> products;
     std::vector<double> plains;
+    // The least an archive of all the pictures can hold. The cameras start at different pictures,
+    // but 3000 blocks are 60 whole loops, so each of the four adds the same number of bytes.
+    uint64_t pictureBytes = 0;
+    for (int b = 0; b < kSeconds * kFps; ++b) {
+        pictureBytes += 4 * pictures[static_cast<size_t>(b % kLoop)].data.size();
+    }
+    uint64_t sourceBytes = 0;
+    for (const std::string& path : rec.files) {
+        sourceBytes += std::filesystem::file_size(path);
+    }
     uint64_t bytes = 0;
     std::vector<char> buffer(1 << 20);
     const auto archiveCopy = [&] {
@@ -269,9 +382,9 @@
             ExportArchive(reader, job, progress);
         }
         products.push_back(Seconds(Clock::now() - t0));
-        // Removed after the time is stored, so deletion is not measured; the plain copy does the
-        // same with its files.
-        std::filesystem::remove(job.path);
+        // Checked and removed after the time is stored, so neither is measured; the plain copy
+        // does the same with its files.
+        TakeOutput(job.path, pictureBytes);
     };
     // Plain copy of the source files, 1 MiB at a time.
     const auto plainCopy = [&] {
@@ -280,17 +393,13 @@
         // all iterations.
         bytes = 0;
         for (size_t i = 0; i < rec.files.size(); ++i) {
-            std::ifstream in(rec.files[i], std::ios::binary);
-            std::ofstream out(dir + "/plain" + std::to_string(i), std::ios::binary);
-            // A short last read puts the stream in a failed state but still delivers bytes, so
-            // gcount decides whether to go on. A file of 2.5 MiB takes two full reads and one of
-            // half a MiB; the next yields 0 and ends the loop.
-            while (in.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) || in.gcount() > 0) {
-                out.write(buffer.data(), in.gcount());
-                bytes += static_cast<uint64_t>(in.gcount());
-            }
+            bytes += CopyWholeFile(rec.files[i], dir + "/plain" + std::to_string(i), buffer);
         }
         plains.push_back(Seconds(Clock::now() - p0));
+        if (bytes != sourceBytes) {
+            throw std::runtime_error("the plain copy took " + std::to_string(bytes) + " of " +
+                                     std::to_string(sourceBytes) + " bytes");
+        }
         for (size_t i = 0; i < rec.files.size(); ++i) {
             std::filesystem::remove(dir + "/plain" + std::to_string(i));
         }
@@ -317,7 +426,14 @@
     // provides.
     state.counters["ratio_min"] =
         *std::min_element(plains.begin(), plains.end()) / *std::min_element(products.begin(), products.end());
-    std::filesystem::remove_all(dir);
+}
+
+void BM_Mp4ExportD1(benchmark::State& state) {
+    RunChecked(state, MeasureMp4Export);
+}
+
+void BM_ArchiveCopyFourD1(benchmark::State& state) {
+    RunChecked(state, MeasureArchiveCopy);
 }
 
 } // namespace
